The fuzz regression test replays only the inputs under the source tree's own fuzz folder, in `seeds` and `regressions`. Someone with a fuzzer's working corpus or a fresh crash file elsewhere has to copy it into the tree before the same checks can judge it. Let the environment variable `KELVANE_FUZZ_INPUTS_DIR` name a folder of further inputs, laid out like `fuzz/seeds`, to be replayed per target as well. Without it, those replays are skipped with a reason. A value that names no folder must fail, and extra inputs must not hide missing kept ones.

`EveryInputKeepsTheInvariants` builds each folder as `FuzzDir() / kind / GetParam().name`, where `kind` is either "seeds" or "regressions". `FuzzDir()` returns the path in the macro `KELVANE_FUZZ_DIR`, so the location is fixed when the test is compiled. There is no way to point a built test at another folder. An input that is not yet worth keeping, or a large working corpus that should never be kept, can only be replayed by putting it into the source tree first.

The test support code already has a convention for this. Real users' bars are taken from a folder that the environment variable `KELVANE_CORPUS_DIR` names, and their tests skip with a reason when the set is absent. I follow that convention with `KELVANE_FUZZ_INPUTS_DIR`. A second compile-time macro would need a rebuild for each folder, and a command-line flag would need a `main` of our own, so an environment variable is the lightest fit.

The layout should be the one that `fuzz/seeds` has, with one subfolder per target. The folder name is then `GetParam().name` again, and that name also decides which check judges the file. This matters because a toggle input and a load input are both just a selector and bytes, so nothing in a file says which target it belongs to. The comment on `Target::name` lists the places where that folder is looked up, so it has to mention the extra inputs too.

The obvious shortcut is to add the new folder to the existing loop over "seeds" and "regressions", but I reject it. The test ends with `EXPECT_GT(replayed, 0)`, which guards against a wrong `KELVANE_FUZZ_DIR` or empty folders. If extra inputs counted towards `replayed`, one file in the extra folder would satisfy that guard while no kept input ran at all. The extra inputs therefore get their own `TEST_P` on the same fixture, which also lets them show as skipped without affecting the kept ones.

Two tests now need the same inner loop, so I move it into `Replay`, which takes a target and a folder and returns the number of inputs. It keeps the `SCOPED_TRACE` with the file's path and the `EXPECT_EQ` on `result.violation`, so a failure still names the file. The existing test adds up the two counts and keeps its guard and its message. `Replay` uses a non-fatal expectation, so one bad input does not stop the inputs after it from being checked.

Take a single crash file at `/tmp/corpus/toggle/crash-1`. Today nothing reads it, whatever the environment holds, because both folders start from `FuzzDir()`. With `KELVANE_FUZZ_INPUTS_DIR=/tmp/corpus`, the new test ending in `/toggle` runs the toggle check on that file and fails if the check returns a violation. The one ending in `/load` finds no folder `/tmp/corpus/load`, gets 0 from `Replay`, and skips with "no inputs under /tmp/corpus/load". That is the right result, since a fuzzing session often concerns one target only.

The other edge cases are about the variable itself. When it is unset, `std::getenv` returns a null pointer, and `ExtraInputsDir` gives an empty path. An empty value gives an empty path as well, so both cases skip with the message that the variable is not set. If the value is `/tmp/corpsu`, a typing mistake, then skipping would look harmless while nothing was replayed. For that reason an `ASSERT_TRUE` on `fs::is_directory` fails the test and prints the path. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

One weaker case remains. If somebody puts inputs directly into the named folder instead of into `load` or `toggle`, both tests skip. I accept that because each skip message prints the exact folder that was searched, which shows the expected layout. Failing there would also punish the ordinary case of a corpus for a single target.

Since `Replay` now carries the failures for both tests, it deserves a test of its own: if it lost its expectation, every replay would pass unnoticed. I give it two small targets whose checks are lambdas, one returning an empty `CheckResult` and one returning the violation "a line lost". A missing folder must count 0, a `TempDir` with one file must count 1, and the second target must produce a failure containing its violation text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, and it expects exactly one, so the folder holds exactly one file.

I leave `ExtraInputsDir` without a unit test, because setting environment variables is not portable in standard C++ and would leak into other tests in the process. The remaining point to check is the build: some Windows toolchains warn about `std::getenv`, though the test support code probably reads its own variable the same way.

@@ -1,9 +1,14 @@
 // The fuzzers' seeds and every input they ever failed on, replayed with
 // their own checks; and what those checks make of known bars, so that a
 // check that quietly stopped checking shows.
+//
+// The environment variable KELVANE_FUZZ_INPUTS_DIR can name a folder of
+// further inputs, laid out like fuzz/seeds, to be replayed as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +24,7 @@
 // A fuzz target as the parameter of KeptInputTest: which folders its inputs come from and which
 // check judges them.
 struct Target {
-  const char* name;  // the folder under fuzz/seeds and fuzz/regressions
+  const char* name;  // the folder under fuzz/seeds, fuzz/regressions and the extra inputs
   // For both instantiated targets this is the function that target's libFuzzer entry point runs,
   // so a replayed input is judged by the same check that kept it.
   CheckResult (*check)(std::string_view);
@@ -30,6 +35,14 @@
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
 fs::path FuzzDir() { return fs::path(KELVANE_FUZZ_DIR); }
+
+constexpr char kExtraInputsVariable[] = "KELVANE_FUZZ_INPUTS_DIR";
+
+// The folder of inputs from outside the source tree; empty when the variable is unset or empty.
+fs::path ExtraInputsDir() {
+  const char* dir = std::getenv(kExtraInputsVariable);
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
 
 // A folder that does not exist gives an empty list instead of the exception directory_iterator
 // would throw.
@@ -49,21 +62,39 @@
   return files;
 }
 
+// Runs the target's check on every input in the folder and returns how many inputs there were.
+int Replay(const Target& target, const fs::path& folder) {
+  int replayed = 0;
+  for (const fs::path& file : FilesIn(folder)) {
+    SCOPED_TRACE(file.string());
+    const CheckResult result = target.check(testing_support::ReadBytes(file));
+    EXPECT_EQ(result.violation, "");
+    ++replayed;
+  }
+  return replayed;
+}
+
 class KeptInputTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(KeptInputTest, EveryInputKeepsTheInvariants) {
   int replayed = 0;
   for (const char* kind : {"seeds", "regressions"}) {
-    for (const fs::path& file : FilesIn(FuzzDir() / kind / GetParam().name)) {
-      SCOPED_TRACE(file.string());
-      const CheckResult result = GetParam().check(testing_support::ReadBytes(file));
-      EXPECT_EQ(result.violation, "");
-      ++replayed;
-    }
+    replayed += Replay(GetParam(), FuzzDir() / kind / GetParam().name);
   }
   // Guards against a wrong KELVANE_FUZZ_DIR or empty folders, where the loops would run no check
   // and the test would still pass.
   EXPECT_GT(replayed, 0) << "no inputs under " << FuzzDir().string();
+}
+
+// A test of its own, so that extra inputs cannot stand in for missing kept ones above.
+TEST_P(KeptInputTest, ExtraInputsKeepTheInvariants) {
+  const fs::path dir = ExtraInputsDir();
+  if (dir.empty()) GTEST_SKIP() << kExtraInputsVariable << " is not set";
+  // A mistyped folder fails; a folder with inputs for the other target only is fine.
+  ASSERT_TRUE(fs::is_directory(dir))
+      << kExtraInputsVariable << " names no folder: " << dir.string();
+  const fs::path folder = dir / GetParam().name;
+  if (Replay(GetParam(), folder) == 0) GTEST_SKIP() << "no inputs under " << folder.string();
 }
 
 // The name generator names each test after its target, ending in /load and /toggle rather than /0
@@ -127,5 +158,16 @@
   EXPECT_EQ(SubBarNameOf(Selector(4, 0)), u"tools.bar");
 }
 
+// A replay that lost its failures would pass whatever the inputs do.
+TEST(ReplayTest, CountsInputsAndReportsAViolation) {
+  const Target sound{"sound", [](std::string_view) { return CheckResult{}; }};
+  const Target faulty{"faulty", [](std::string_view) { return CheckResult{"a line lost", ""}; }};
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.path() / "input", "");
+  EXPECT_EQ(Replay(sound, dir.path() / "missing"), 0);
+  EXPECT_EQ(Replay(sound, dir.path()), 1);
+  EXPECT_NONFATAL_FAILURE(Replay(faulty, dir.path()), "a line lost");
+}
+
 }  // namespace
 }  // namespace fuzzing
